The asset index tests repeat themselves. Both tests that load the catalogue directly spell out the same steps: make the folder, make a driver without the game, load the catalogue and fetch the clip library. All three tests also search the driver's warnings with their own hand-written loop, and the damaged-entry test repeats one assertion for eight fields. This hides what each test is about and makes a new case longer to write than it should be. Please state the shared steps once, keep every existing check as strict as it is now, and have a failing field still identified by name.

The three tests in this file ask similar questions: after a certain index is read, which clips exist, and what was said about it. The two tests that load the catalogue directly open with the same sequence. Each makes an `AssetFolder` from a JSON text, constructs a `SceneDriver` with `false`, calls `layouts::loadAssetCatalog` on its engine, and takes a reference to `engine::ClipLibrary`. Only the JSON differs, so the rest is preparation that a reader has to compare by eye to find out that it is the same.

The search through the warnings is repeated in a less obvious way, because each test writes it differently. The damaged-entry test has a lambda `warned` that increments `n` when a line contains both the index path and a given text. The test about later files adds the result of a comparison to `about`. The wrong-shape test sets a flag `named`. All three compute how many warnings contain certain texts, and then require exactly one, none, or at least one.

One counting function therefore covers all three. I want `warningsWith` to take the driver and a list of texts, and to return the number of warnings that contain every text in that list. The damaged-entry test passes the path and a field, while the other two tests pass a single text. The strictness stays in the assertion of each test, where a reader looks for it: `EXPECT_EQ` with 1, `EXPECT_EQ` with 0, and `EXPECT_GE` with 1.

For the preparation I prefer a small class, `LoadedCatalog`, over a function that returns the clip library. A function would have to keep the folder and the driver alive somewhere, since the library belongs to the driver's engine and would dangle once the driver is gone. A GoogleTest fixture is the other obvious choice, but the index text differs in each test, so `SetUp` could not load it without an extra call. It would also force the wrong-shape test, which boots the game itself, to share a fixture that it does not need.

The member order in `LoadedCatalog` matters. Today `assets` is declared before `driver`, so the folder is ready before the driver is constructed, and the driver is destroyed before the folder. Members are constructed in declaration order and destroyed in reverse, so declaring `folder_` before `driver_` gives the same sequence. The load runs in the constructor body, after both members exist. Because someone could swap two private members without a second thought, a comment states the reason for the order.

The wrong-shape test keeps its own `AssetFolder` and its own driver. It uses the driver's default argument, which sets up the game, then boots the `Logo` scene and runs 5 frames. Putting that into `LoadedCatalog` would need a flag and a second path through the constructor, which would make the helper harder to read than the lines it replaces. That test shares only the warning count, and this is why `warningsWith` is a free function taking a driver and not a member of the class.

Take the field `clips[1].file` as an example. With one warning that contains both the index path and that text, the present lambda finds both substrings, increments `n` once and returns 1. Under the new code the list holds the path and `clips[1].file`, `std::all_of` is true for that line alone, and `std::count_if` gives 1. If the same entry were warned about twice, both forms would give 2 and the equality check would fail, so a duplicate warning is still caught.

Now take `music0` in the test about later files. With no warning mentioning it, `about` stays at 0 today, and `warningsWith` with that single text returns 0 as well. If one warning did mention it, both would give 1 and the check would fail. For the wrong-shape test, two warnings that contain the path leave `named` true today, and the count of 2 satisfies `EXPECT_GE` with 1. Tightening this to exactly one would be a new demand, and the comment there says only that one is enough.

The eight assertions on fields become a loop over the eight texts, in the same form that the test already uses for the ids that must be absent. A loop has one drawback: the expression that GoogleTest prints on failure is the same on every pass. I therefore stream `field` into the assertion, so a failure names the field concerned. `EXPECT_EQ` does not stop the test, so the remaining fields are still checked after one of them fails, just as the separate assertions do now.

The present test copies the warnings into `w` once, whereas the new function asks the driver again on every call. That means eight copies of a short list in the damaged-entry test, which does not matter here. The result is the same, because nothing between those calls loads or requests a clip. In the test about later files, the count still comes after both `clips.get` calls, so a warning caused by asking for `music0` would still be seen.

The texts are passed as `std::string_view` in an initializer list, which accepts both literals and the `std::string` returned by `indexPath()`. Such a temporary string lives until the end of the full expression containing the call, and the function keeps no view after it returns, so nothing dangles. An empty list would match every warning, but no test passes one. The new code needs the standard headers for the algorithms, the initializer list, strings and string views, so I include them directly.

No new test is needed, since the behaviour under test does not change. What has to hold is that each test requires what it requires now: the same clips present and absent, the same eight fields with exactly one warning each, silence about `music0`, and a warning naming the index file for each wrongly shaped index. The comment explaining the array positions stays beside the list of fields, because `clips[6]` still needs that explanation. The comment on the old lambda is reworded to describe the loop.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/clip_library.h"
 #include "tests/support/scene_driver.h"
@@ -45,10 +49,38 @@
     std::optional<std::string> old_;
 };
 
+// The asset catalogue as the given index leaves it, loaded on an engine without the game.
+class LoadedCatalog {
+  public:
+    explicit LoadedCatalog(const std::string& index) : folder_(index) {
+        layouts::loadAssetCatalog(driver_.engine());
+    }
+    engine::ClipLibrary& clips() { return driver_.engine().service<engine::ClipLibrary>(); }
+    const testing_support::SceneDriver& driver() const { return driver_; }
+    std::string indexPath() const { return folder_.indexPath(); }
+
+  private:
+    // The order matters: the folder is in place before the driver is made and goes after it.
+    AssetFolder folder_;
+    testing_support::SceneDriver driver_{false};
+};
+
+// How many of the driver's warnings contain every one of the given texts.
+int warningsWith(const testing_support::SceneDriver& driver,
+                 std::initializer_list<std::string_view> texts) {
+    const auto lines = driver.warnings();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return std::all_of(texts.begin(), texts.end(), [&](std::string_view text) {
+                return line.find(text) != std::string::npos;
+            });
+        }));
+}
+
 }  // namespace
 
 TEST(AssetIndex, AFieldOfTheWrongTypeLeavesOutItsEntryWithAWarningNamingFileAndField) {
-    AssetFolder assets(R"({"clips": [
+    LoadedCatalog catalog(R"({"clips": [
         {"id": "button", "file": "button.ogg", "seconds": 0.2},
         {"id": "salah", "file": 7},
         {"id": "komplit", "file": null},
@@ -60,46 +92,29 @@
         {"id": "pujian1", "seconds": 1.5},
         {"id": "music0", "seconds": 36, "later": "yes"}
     ]})");
-    testing_support::SceneDriver driver(false);
-    layouts::loadAssetCatalog(driver.engine());
-    auto& clips = driver.engine().service<engine::ClipLibrary>();
+    auto& clips = catalog.clips();
     EXPECT_TRUE(clips.has("button"));
     EXPECT_TRUE(clips.has("pujian1")) << "a missing file field takes the id's name";
     for (const char* bad : {"salah", "komplit", "menu", "manakah", "music0"})
         EXPECT_FALSE(clips.has(bad)) << bad;
 
-    const auto w = driver.warnings();
-    // Counts the warnings that name both the index file and the given field; exactly one is
-    // expected for each damaged entry.
-    auto warned = [&](const std::string& what) {
-        int n = 0;
-        for (const auto& l : w)
-            if (l.find(assets.indexPath()) != std::string::npos &&
-                l.find(what) != std::string::npos)
-                ++n;
-        return n;
-    };
+    // Exactly one warning that names both the index file and the field is expected for each
+    // damaged entry.
     // The number is the entry's place in the array, from 0: salah is clips[1], the bare string is
     // clips[6]. An entry without a usable id can be named only this way.
-    EXPECT_EQ(warned("clips[1].file"), 1);
-    EXPECT_EQ(warned("clips[2].file"), 1);
-    EXPECT_EQ(warned("clips[3].seconds"), 1);
-    EXPECT_EQ(warned("clips[4].id"), 1);
-    EXPECT_EQ(warned("clips[5].id"), 1);
-    EXPECT_EQ(warned("clips[6]"), 1);
-    EXPECT_EQ(warned("clips[7].seconds"), 1);
-    EXPECT_EQ(warned("clips[9].later"), 1);
+    for (const char* field :
+         {"clips[1].file", "clips[2].file", "clips[3].seconds", "clips[4].id", "clips[5].id",
+          "clips[6]", "clips[7].seconds", "clips[9].later"})
+        EXPECT_EQ(warningsWith(catalog.driver(), {catalog.indexPath(), field}), 1) << field;
 }
 
 // The browser fetches the music once the game has drawn: at start-up its file is not there.
 TEST(AssetIndex, AClipWhoseFileComesLaterKeepsItsLengthWithoutAWord) {
-    AssetFolder assets(R"({"clips": [
+    LoadedCatalog catalog(R"({"clips": [
         {"id": "music0", "file": "music0.ogg", "seconds": 36, "bytes": 173383, "later": true},
         {"id": "music1", "file": "music1.ogg", "seconds": 32, "later": false}
     ]})");
-    testing_support::SceneDriver driver(false);
-    layouts::loadAssetCatalog(driver.engine());
-    auto& clips = driver.engine().service<engine::ClipLibrary>();
+    auto& clips = catalog.clips();
     const auto later = clips.get("music0");
     // Neither music file exists in the folder. What differs is `later`: music0 is not marked
     // unreadable and keeps its 36 seconds, while music1 is marked.
@@ -109,9 +124,7 @@
     const auto now = clips.get("music1");
     EXPECT_FALSE(now->later);
     EXPECT_TRUE(now->unreadable) << "a file that should be there and is not";
-    int about = 0;
-    for (const auto& w : driver.warnings()) about += w.find("music0") != std::string::npos;
-    EXPECT_EQ(about, 0);
+    EXPECT_EQ(warningsWith(catalog.driver(), {"music0"}), 0);
 }
 
 TEST(AssetIndex, AnIndexOfTheWrongShapeWarnsAndTheGameStillStarts) {
@@ -123,9 +136,6 @@
         EXPECT_TRUE(driver.boot("Logo"));
         driver.frames(5);
         // One warning with the index's path is enough here, as no single entry can be named.
-        bool named = false;
-        for (const auto& l : driver.warnings())
-            if (l.find(assets.indexPath()) != std::string::npos) named = true;
-        EXPECT_TRUE(named);
+        EXPECT_GE(warningsWith(driver, {assets.indexPath()}), 1);
     }
 }
